When a frame-hook command names a shared library that has no Process entry point, the hook is refused, but the library stays loaded and remembered under its path until the process exits. It occupies memory for nothing. Worse, if a correct build is later put at that path, the same command keeps failing until a restart, because the remembered library is consulted instead of the file.

A library refused for this reason should be let go at once, and the next attempt should open the file afresh. Usable libraries must stay loaded as they do now, and the error messages must not change.

Load in THookLibraries does one job today: it turns a path into a dlopen handle and records that handle in Handles_. It records it as soon as dlopen succeeds, before anybody has asked whether the library is a frame hook at all. That question is asked later, in TFrameHookChain::Add, which looks up the three entry points and refuses the hook when Process is null.

By the time Add refuses, the registry already owns the handle, and nothing takes it out again. The only dlclose is in the destructor of THookLibraries, which runs at process exit. So any shared library that can be loaded, including one named by mistake, stays mapped for the rest of the process even though no hook can ever come from it.

The wasted mapping is the smaller problem. The larger one is that the registry answers for a path from then on. Once the path is in Handles_, Load returns the stored handle and does not call dlopen again, so a refused library blocks its own replacement.

Take the command "/opt/hooks/draw.so", where the file is a shared library that lacks Process. Under the present lines, the first Add gets a handle, stores it, finds hook.Process null, logs "Failed to find Process entrypoint in /opt/hooks/draw.so" and returns false. Suppose a correct build is then installed at that path. The second Add finds the path in Handles_, runs dlsym against the old handle, gets null again, logs the same text and returns false. Only a restart helps.

With the new lines the first Add still logs that text and returns false, but the handle is closed on the way out and Libraries_ stays empty. The second Add does not find the path, so it opens the file as it is now, finds Process, and the hook goes on to Configure. If Configure is absent or returns 0, Count goes from 0 to 1.

The simplest repair would be to have Add tell the registry to forget the path when Process is missing. I do not like that, because the lock is released between Load and the check in Add. Another task could fetch the same handle in that gap and then call dlsym on a library that has just been closed. The decision to keep or refuse a library therefore belongs under the same lock as the lookup and the insertion.

That moves the symbol lookup into the loading step. OpenHookLibrary opens the file, resolves Configure, Process and Release, and returns a THookLibrary only when Process exists. The registry then stores the resolved entry points beside the handle, and Add copies them into the TFrameHook. Looking them up a second time in Add would be redundant, since the check has already needed them.

For ownership I use a unique_ptr with a small closer that calls dlclose. The handle then closes on the early return for a missing Process without an explicit call there, and it would also close if inserting into the map threw. When dlopen itself fails, the pointer is null and the closer is not invoked. The destructor of THookLibraries still walks the map explicitly and resets each handle, so libraries are still closed in path order at exit, as they are today.

Load now returns a pointer to the map's element and no longer a bare handle. That is safe after the lock is released, because std::map does not move its elements when others are inserted, and nothing erases from Libraries_. An entry is not modified after insertion until the exit-time destructor resets the handles, so Add can read the function pointers without holding the mutex.

Only a missing Process makes a library unusable in every command, so only that case is refused at load. A library without Configure remains acceptable when no arguments follow its path. For "/opt/hooks/plain.so -t 5", with Process but without Configure, args.size() is 3 and Add still refuses the command after the load. The library stays registered, because the bare command "/opt/hooks/plain.so" can use it. A Configure that returns non-zero is treated likewise: the library is a real hook and may hold state, so it stays loaded.

The rule that hook libraries live as long as the process has a good reason, which the comment above the class gives: state kept between tasks, and contexts released late. Neither applies to a library that was refused. No hook was built from it, Configure was never called, and no context exists whose Release would need its code. Closing it therefore does not weaken the guarantee, and I extend the comments to say which libraries it covers.

There is one limit I accept. dlclose asks the dynamic loader to drop its reference, and the loader may keep a library mapped when something else uses it or when it is marked as not unloadable. In that case a later dlopen of the same path can still return the old image. This code cannot force the matter, but it no longer adds a reference of its own that guarantees the failure.

Callers see the same interface. The option parser tests the result of Add, and false still means that nothing joined the chain. Both error texts keep their wording and level: the dlerror text for a file that cannot be loaded, and the Process message for a library without that entry point. The Process message is now logged while the registry's mutex is held, as the dlopen message already is. A repeated command for a bad library now costs a fresh dlopen each time, which is acceptable for option parsing.

A test should build a small shared library without Process, check that Add returns false and Count stays 0, then replace the file at that path with a valid hook and check that a second Add returns true. Installing the replacement by rename is better than overwriting in place, so that the loader sees a new file. Two more checks are worth having: adding a valid library twice yields two hooks with separate contexts, and a library without Configure is refused with arguments but accepted afterwards without them.

@@ -2,15 +2,18 @@
  * Loads frame-hook shared libraries with dlopen, resolves their Configure, Process and Release
  * entry points, and keeps a task's configured hooks in a chain. Process runs every hook of the
  * chain over one picture, in the order the hooks were added. A mutex-guarded process-wide registry
- * keeps one handle per library path, so adding the same library twice reuses its handle but
- * configures a second context. Clear releases every context; the chain's destructor calls it.
+ * keeps one handle and its entry points per library path, so adding the same library twice reuses
+ * them but configures a second context. A library without Process is closed again and does not
+ * enter the registry. Clear releases every context; the chain's destructor calls it.
  */
 #include "engine/FrameHooks.h"
 
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "media/FFmpeg.h"
 
@@ -20,44 +23,79 @@
 
 constexpr size_t kMaxHookArguments = 254;
 
+struct TLibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
+
+template <typename Fn>
+Fn Symbol(const TLibraryHandle& handle, const char* name) {
+  return reinterpret_cast<Fn>(dlsym(handle.get(), name));
+}
+
+// A loaded library with its entry points. Process is always set; Configure and Release are null
+// when the library does not have them.
+struct THookLibrary {
+  TLibraryHandle Handle;
+  FrameHookConfigureFn Configure = nullptr;
+  FrameHookProcessFn Process = nullptr;
+  FrameHookReleaseFn Release = nullptr;
+};
+
+// Opens a library and resolves its entry points. Returns nothing, with the reason logged, when the
+// file cannot be loaded or has no Process; in the second case the library is closed again.
+std::optional<THookLibrary> OpenHookLibrary(const std::string& path) {
+  THookLibrary library;
+  // RTLD_NOW resolves every symbol at load, so unresolved dependencies fail here rather than at
+  // the first call; RTLD_LOCAL keeps the library's symbols out of later lookups.
+  library.Handle.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library.Handle) {
+    const char* error = dlerror();
+    av_log(nullptr, AV_LOG_ERROR, "%s\n", error ? error : "cannot load library");
+    return std::nullopt;
+  }
+  library.Configure = Symbol<FrameHookConfigureFn>(library.Handle, "Configure");
+  library.Process = Symbol<FrameHookProcessFn>(library.Handle, "Process");
+  library.Release = Symbol<FrameHookReleaseFn>(library.Handle, "Release");
+  if (!library.Process) {
+    av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return library;
+}
+
 // Hook libraries stay loaded for the life of the process: a library may keep state between
-// tasks, and a context released late must still find its code. One handle per path.
+// tasks, and a context released late must still find its code. One handle per path. A library
+// without Process is not kept: no hook can come from it, and a later try must see the file anew.
 class THookLibraries {
  public:
   ~THookLibraries() {
     // Runs only when the function-local static is destroyed at process exit.
-    for (auto& [path, handle] : Handles_) dlclose(handle);
+    for (auto& [path, library] : Libraries_) library.Handle.reset();
   }
-  void* Load(const std::string& path) {
+  // Null on failure. The result stays valid until process exit: entries are neither moved nor
+  // erased.
+  const THookLibrary* Load(const std::string& path) {
     std::lock_guard lock(Mutex_);
     // Paths are compared as given, so two spellings of one file get two handles.
-    if (auto it = Handles_.find(path); it != Handles_.end()) return it->second;
-    // RTLD_NOW resolves every symbol at load, so unresolved dependencies fail here rather than at
-    // the first call; RTLD_LOCAL keeps the library's symbols out of later lookups.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* error = dlerror();
-      av_log(nullptr, AV_LOG_ERROR, "%s\n", error ? error : "cannot load library");
-      return nullptr;
-    }
-    Handles_.emplace(path, handle);
-    return handle;
+    if (auto it = Libraries_.find(path); it != Libraries_.end()) return &it->second;
+    // The library is checked, and closed if refused, under the lock, so no other task can get hold
+    // of a library that is about to go.
+    std::optional<THookLibrary> library = OpenHookLibrary(path);
+    if (!library) return nullptr;
+    return &Libraries_.emplace(path, std::move(*library)).first->second;
   }
 
  private:
   std::mutex Mutex_;
-  std::map<std::string, void*> Handles_;
+  std::map<std::string, THookLibrary> Libraries_;
 };
 
 THookLibraries& HookLibraries() {
   // Built on first use; C++ makes that initialization thread-safe.
   static THookLibraries libraries;
   return libraries;
-}
-
-template <typename Fn>
-Fn Symbol(void* handle, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
 }  // namespace
@@ -87,17 +125,13 @@
   if (args.empty()) return false;
   // The library path also becomes argv[0] for Configure.
   const std::string& library = args[0];
-  void* handle = HookLibraries().Load(library);
-  if (!handle) return false;
+  const THookLibrary* loaded = HookLibraries().Load(library);
+  if (!loaded) return false;
 
   TFrameHook hook;
-  hook.Configure = Symbol<FrameHookConfigureFn>(handle, "Configure");
-  hook.Process = Symbol<FrameHookProcessFn>(handle, "Process");
-  hook.Release = Symbol<FrameHookReleaseFn>(handle, "Release");
-  if (!hook.Process) {
-    av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", library.c_str());
-    return false;
-  }
+  hook.Configure = loaded->Configure;
+  hook.Process = loaded->Process;
+  hook.Release = loaded->Release;
   // A library without Configure is accepted only when no arguments follow its path.
   if (!hook.Configure && args.size() > 1) {
     av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", library.c_str());
